The shared score file tests have a game's save wait for a lock that the test holds, but only one game waits at a time, and the test itself writes what the other game would have written. Two real games whose saves are turned away by the same lock, and which then compete for it once it is free, go untested, although this is where a row or a name could be lost. Please cover two games waiting together, first with their game overs and then with their names. Both rows and both names must reach the file, whichever save goes first.

The opening comment promises that both rows and both names end up in the file whatever the order of the game overs, names and saves. The locked-save test checks a narrower situation. It takes the folder's lock, tells a single game to do something, confirms with stillTrying that the game is blocked, and then writes other.tmp itself to play the part of the other game. So only one real save is ever pending on the lock, and the competing write is already complete by the time that save gets through.

What is missing is two game processes that are both turned away and both still trying when the lock is released. At that moment each one has to take the lock, read what the file holds and write its own contribution. If a game merged against a table it had read before it got the lock, the second writer would erase the first writer's row. A rename performed by the test while the lock is held cannot provoke that overlap between two real saves.

I add a test with one pair of games, A and B, that goes through two rounds. In the first round A is told "over 10" and B "over 30" while the lock is held. In the second they are told "name a" and "name b". Both commands are sent before either game is checked, so that both saves are pending together, and stillTrying must hold for each game before the lock is released. Keeping the same two processes for both rounds means that the names go into rows which were themselves saved under contention.

The order in which the two saves go through is up to the scheduler, so the expectations must not depend on it. If A saves first, it finds no better row and answers "0 10 -"; if B saves first, A answers "1 10 -". B's score of 30 is the higher one, so B answers "0 30 -" either way. I therefore give each game a list of acceptable answers, and in the first round only A's list has two entries. In both orders the file must then read "30 -", "10 -", and I check that before going on to the names.

By the second round both rows are already in the file, so the positions are settled. A must answer "1 10 a" and B "0 30 b", and the file must hold "30 b", "10 a", whichever name is saved first. Under the present lines, the closest input is one game told "over 500" or "name z", with its competitor's table supplied by the test, so no expectation there depends on a second game's save.

I considered forcing an order by releasing one game before the other, but that would turn the race back into a sequence, and it is the race that needs testing. I also considered dropping the row number from the answers, which would make them independent of the order. That would lose the check that each game highlights its own row where it stands, so a short list of permitted answers is the better choice.

Both tests need the same lock, so I move opening the folder and taking the exclusive flock into one helper, together with the comment on why the lock is on the folder. The helper returns the descriptor, or -1 when either call fails, and closes the folder if only the lock fails. The existing test's ASSERT_GE on the descriptor therefore still stops it in both cases, and its release of the lock stays as it is.

Timing needs some care, because a game does not retry for ever: the store allows LockedScoreRetryMs, 2000 ms, for the retries. Each stillTrying call polls for twice GameThreadLockWaitMs, which makes 200 ms, so the two checks one after the other hold the lock for about 400 ms, well within that limit. The answers are read before the file is inspected, so no save should still be in progress when its rows are compared. At the end both games must exit with status 0.

@@ -1,6 +1,6 @@
 // Two games on one score file, each in a process of its own: whatever the order of their game
 // overs, names and saves, both rows and both names end up in the file, and each game highlights
-// its own row where it stands.
+// its own row where it stands. Saves turned away by the same lock both go through once it is free.
 #include "store/score_fixture.h"
 
 #include <algorithm>
@@ -248,6 +248,18 @@
         EXPECT_EQ(endGame(games[1]), 0) << c.what;
         EXPECT_EQ(rowsInFile(), c.file) << c.what;
     }
+}
+
+// Takes the lock as another game's save holds it: on the folder, which outlives the file's
+// renames. Gives the descriptor to unlock and close, or -1 when the lock cannot be had.
+int holdLockAsAnotherGame()
+{
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
 }
 
 // True when the game has not answered after twice the moment its save waits for a lock: its save
@@ -285,10 +297,8 @@
             tellGame(game, command);
             answerOf(game);
         }
-        // Held as another game's save holds it: on the folder, which outlives the file's renames.
-        const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = holdLockAsAnotherGame();
         ASSERT_GE(folder, 0);
-        ASSERT_EQ(flock(folder, LOCK_EX), 0);
         tellGame(game, c.waiting);
         EXPECT_TRUE(stillTrying(game)) << c.what << ": the save did not wait for the lock";
         writeWholeFile("other.tmp", fileBytesOf(tableFromText(c.written)));
@@ -301,4 +311,42 @@
     }
 }
 
+TEST_F(HighScores, TwoSavesWaitingForOneLockBothGoThrough)
+{
+    // The same two games in both rounds; either save of a round may go first.
+    struct Round {
+        const char *what;
+        std::string commands[2];             // A's and B's
+        std::vector<std::string> answers[2]; // each game gives one of its own
+        std::vector<std::string> file;       // afterwards
+    } rounds[] = {
+        {"the game overs",
+         {"over 10", "over 30"},
+         {{"0 10 -", "1 10 -"}, {"0 30 -"}},
+         {"30 -", "10 -"}},
+        {"the names", {"name a", "name b"}, {{"1 10 a"}, {"0 30 b"}}, {"30 b", "10 a"}},
+    };
+    GameProcess games[2] = {startGame(), startGame()};
+    ASSERT_GT(games[0].pid, 0);
+    ASSERT_GT(games[1].pid, 0);
+    for (const Round &r : rounds) {
+        const int folder = holdLockAsAnotherGame();
+        ASSERT_GE(folder, 0);
+        for (int i = 0; i < 2; ++i)
+            tellGame(games[i], r.commands[i]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(stillTrying(games[i])) << r.what << ": " << r.commands[i];
+        ASSERT_EQ(flock(folder, LOCK_UN), 0);
+        close(folder);
+        for (int i = 0; i < 2; ++i) {
+            const std::string answer = answerOf(games[i]);
+            EXPECT_EQ(std::count(r.answers[i].begin(), r.answers[i].end(), answer), 1)
+                << r.what << ": " << r.commands[i] << " answered " << answer;
+        }
+        EXPECT_EQ(rowsInFile(), r.file) << r.what;
+    }
+    EXPECT_EQ(endGame(games[0]), 0);
+    EXPECT_EQ(endGame(games[1]), 0);
+}
+
 } // namespace
